The random-text glyph test checks that byte extents stay in order and end at the text's width, but not that they respect character boundaries. Have it also confirm that a character's bytes share one extent and that a partial fit keeps characters whole, since callers cut text there.

RandomTextIsMeasuredAndDrawnWhole takes the extents of each random text, asserts that they are sorted and, when the text is not empty, that the last one equals width(bytes). Those two assertions constrain the order and the end of the array, but not the values inside a multi-byte character. The test also asks nothing about the count that GetTextExtentExPointA reports for a limited width. Its comment promises text of many scripts, some of it cut inside a character, which is where a mistake in byte offsets would most likely appear.

Take an "a" followed by U+1F600, five bytes in UTF-8, and assume widths of 7 and 13 for illustration. Correct extents are 7, 20, 20, 20, 20. A wrong result of 7, 10, 13, 16, 20 is also sorted and also ends at 20, so the present assertions accept it. With the new checks, the third byte's 13 differs from the 10 of the character's first byte, and the test fails. Half the width is 10, for which the correct fit is 1, the offset where the emoji starts. The wrong extents would give a fit of 2, where no character starts.

I take the boundaries from decodeAnsi, because its contract covers ill-formed input as well: a byte that starts no character is one of its own. A text whose last character was cut short therefore needs no special case. A fit of the whole text is accepted separately, since no character starts at the end. When the fit is above 0, the extent of the last fitting byte must also be no greater than the limit, as the running widths imply. Empty texts stay outside these checks, because dx.back() needs at least one element.

For the limit I use half of dx.back() and not another call to random(). An extra draw from the generator seeded with 7 would shift the sequence and replace the later texts with different ones. Trying every limit from 0 to the full width would be more thorough, but it means many more measuring calls for each text, and one limit in the middle already lands at varied places across random texts. The comment above the test has to name the new guarantees.

@@ -289,7 +289,8 @@
 }
 
 // Text made at random of letters, marks, joiners, scripts of both directions, emoji, tabs and
-// characters no font has, some of it cut inside a character: measured as drawn, extents in order.
+// characters no font has, some of it cut inside a character: measured as drawn, extents in order
+// and one for all bytes of a character, and what fits in half the width ends between characters.
 TEST_F(GlyphTest, RandomTextIsMeasuredAndDrawnWhole) {
     std::mt19937 random(7);
     const char32_t pool[] = {U'a',   U' ',   U'1',   U'\t',   0x0301,    0x0627, 0x0644,
@@ -305,6 +306,22 @@
         ASSERT_TRUE(std::is_sorted(dx.begin(), dx.end()));
         if (!bytes.empty()) {
             ASSERT_EQ(dx.back(), width(bytes));
+            int half = dx.back() / 2;
+            int fit = -1;
+            SIZE size{};
+            GetTextExtentExPointA(hdc, bytes.data(), static_cast<int>(bytes.size()), half, &fit,
+                                  nullptr, &size);
+            bool whole = fit == static_cast<int>(bytes.size());
+            for (const vorn::kernel::AnsiChar& c : vorn::kernel::decodeAnsi(bytes)) {
+                if (c.offset == static_cast<std::size_t>(fit)) whole = true;
+                for (std::size_t b = 1; b < c.length; ++b) {
+                    EXPECT_EQ(dx[c.offset + b], dx[c.offset]);
+                }
+            }
+            ASSERT_TRUE(whole) << half << " fits " << fit;
+            if (fit > 0) {
+                EXPECT_LE(dx[static_cast<std::size_t>(fit) - 1], half);
+            }
         }
         draw(bytes);
         RECT box{0, 0, 60, 20};
